On POSIX, `SignalStop` replaces the action of every stop signal without looking at what was there before. A process started under nohup has SIGHUP ignored so that it outlives its terminal, yet it still stops when the terminal closes. If SIGHUP is ignored when the object is made, it should stay ignored, and `Installed()` should still report success.

Setting the actions should also be all or nothing. When one cannot be set, `Installed()` is false, but the others stay in force. In that case every signal, SIGPIPE included, should go back to its former action at once.

The constructor builds one `sigaction` with `OnStopSignal` as its handler and puts it in place for each entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It stores the previous action in `g_formerActions`, but that array is only used by the destructor to restore things. At no point does the constructor look at what the previous action was, so an inherited decision to ignore a signal is overwritten like any other.

For SIGHUP that is a real problem. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and ignored signals stay ignored across exec. A program that then installs its own handler undoes the request. Here the handler turns the signal into a stop request, so the process shuts down when its terminal goes away, which is exactly what the user of nohup asked it not to do.

The second weakness is in how failure is handled. The loop carries on after a failed `sigaction`, and `ok` merely remembers that something went wrong. `m_installed` then ends up false while the successful handlers remain active. The destructor also restores every slot without knowing whether it was filled. A slot whose call failed still holds zeros, or what an earlier instance saved there, and that value would be written over an action that this object never replaced.

Both problems come from the same missing fact: the code does not record which signals it has actually taken over. So I want the saved action to be a `std::optional`, which holds a value exactly while our action stands in for the former one. An empty optional then means "leave this signal alone", whether it was skipped on purpose or could not be set. A parallel array of booleans would carry the same information, but the two could drift apart, whereas the optional keeps the flag and the saved value together.

For the hang-up case I query the action first, by calling `sigaction` with a null new action, and skip the signal if its handler is `SIG_IGN`. The alternative is to install our handler, inspect the action it replaced and put that back if it was `SIG_IGN`. That opens a short window in which a hang-up would be caught although the process was told to ignore it. Asking first has no such window. If the query itself fails, `IsIgnored` returns false and the ordinary attempt follows, so a persistent failure is still reported through `Installed()`.

I limit the exception to SIGHUP deliberately. Shells without job control start background commands with SIGINT ignored, so one could argue for treating SIGINT the same way. But a script or supervisor may start the program like that and later send SIGINT explicitly to stop it, and this works today. An ignored SIGTERM is hardly ever a request to survive SIGTERM. SIGHUP has a well-known tool whose only purpose is to have it ignored, so there the intention is clear, and the other two signals keep their present treatment.

Take a process started under nohup, with SIGHUP set to `SIG_IGN`. Under the present lines the loop replaces that action with `OnStopSignal`, and closing the terminal produces a stop request naming SIGHUP. Under the new lines `IsIgnored(SIGHUP)` is true, the loop continues, and the third slot of `g_formerActions` stays empty. SIGINT, SIGTERM and SIGPIPE are taken over as before, `ok` stays true, and `Installed()` returns true. Started from an ordinary shell, where SIGHUP has its default action, the same loop takes over all three stop signals.

Now suppose that the call for SIGTERM fails. Today SIGINT and SIGHUP get the handler, SIGPIPE becomes ignored, and `Installed()` is false. With the new condition the loop ends after SIGTERM, so SIGHUP is not touched, and the short-circuit on `ok` means that SIGPIPE is not touched either. `GiveBackAll` then restores SIGINT, the only signal with a saved action. Such a failure is unlikely with valid signal numbers, but a false `Installed()` should describe a process whose signals behave as they did before.

On that failure path I give back only the actions and leave the pipe and its registration with the wait set to the destructor, because `m_owner` is already true by then. This has a useful side effect: a signal caught in the brief moment before the rollback has its byte in the pipe, and the wait set still watches the read end, so the request is not lost. The destructor calls `GiveBackAll` as well, which is harmless after a rollback because every optional is empty. `GiveBack` resets each one, so a later instance starts from clean slots and cannot restore something stale.

The order of teardown stays as it is: the actions go back first, then the wait set stops watching, then the ends are closed. `SA_RESTART` and the empty masks are unchanged too. The class comment says that the former handlers come back when the object goes, and that remains true, since a skipped SIGHUP never loses its action. The same comment lists SIGHUP among the stop requests without this exception, so its wording could be refined separately. The comment at the top of this source file should state both new rules.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that `Installed()` is true, that raising SIGHUP followed by a short `Wait` makes no callback, and that SIGHUP is still ignored both during and after the object's life. A companion case should start from the default action and check that SIGHUP does reach the callback and that the default returns afterwards. Any existing test that raises SIGHUP should set its action explicitly first, because it would otherwise depend on how the test runner was started. The rollback is harder to provoke without replacing `sigaction`, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * handler writes the signal number as one byte, and the wait set wakes on the read end and calls
  * Drain. The pipe and the saved former actions are file-level globals, so only the first live
  * instance installs anything; a later one owns nothing and its destructor does nothing.
+ * A SIGHUP that is already ignored stays ignored, as nohup asks. The actions are set all or
+ * none: when one cannot be set, those already replaced are given back at once.
  */
 #include "native/signal_stop.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quillon {
@@ -21,10 +24,10 @@
 // The pipe's ends; the handler may only touch these with async-signal-safe calls.
 int g_readEnd = -1;
 int g_writeEnd = -1;
-std::array<struct sigaction, kStopSignals.size()> g_formerActions{};
-struct sigaction g_formerPipeAction
-{
-};
+// A signal's action from before this file replaced it; empty while the signal is not taken over.
+using FormerAction = std::optional<struct sigaction>;
+std::array<FormerAction, kStopSignals.size()> g_formerActions;
+FormerAction g_formerPipeAction;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -50,6 +53,43 @@
     return true;
 }
 
+// nohup starts a process with SIGHUP ignored, so that it outlives its terminal.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the signal's action and keeps the replaced one in `former`, which stays empty on failure.
+bool TakeOver(int signal, const struct sigaction& action, FormerAction& former)
+{
+    struct sigaction replaced
+    {
+    };
+    if (::sigaction(signal, &action, &replaced) != 0)
+        return false;
+    former = replaced;
+    return true;
+}
+
+// Leaves a signal that was not taken over as it is.
+void GiveBack(int signal, FormerAction& former)
+{
+    if (!former)
+        return;
+    ::sigaction(signal, &*former, nullptr);
+    former.reset();
+}
+
+void GiveBackAll()
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        GiveBack(kStopSignals[i], g_formerActions[i]);
+    GiveBack(SIGPIPE, g_formerPipeAction);
+}
+
 } // namespace
 
 SignalStop::SignalStop(WaitSet& waits, std::function<void(int signal)> onSignal)
@@ -70,15 +110,22 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ok = ::sigaction(kStopSignals[i], &action, &g_formerActions[i]) == 0 && ok;
+    for (std::size_t i = 0; ok && i < kStopSignals.size(); ++i) {
+        // Only SIGHUP: an ignored SIGINT or SIGTERM may still be sent on purpose to stop us.
+        if (kStopSignals[i] == SIGHUP && IsIgnored(SIGHUP))
+            continue;
+        ok = TakeOver(kStopSignals[i], action, g_formerActions[i]);
+    }
 
     struct sigaction ignore
     {
     };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ok = ::sigaction(SIGPIPE, &ignore, &g_formerPipeAction) == 0 && ok;
+    ok = ok && TakeOver(SIGPIPE, ignore, g_formerPipeAction);
+    // The pipe stays watched until the destructor, so a signal caught meanwhile is not lost.
+    if (!ok)
+        GiveBackAll();
     m_installed = ok;
 }
 
@@ -86,9 +133,7 @@
 {
     if (!m_owner)
         return;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &g_formerActions[i], nullptr);
-    ::sigaction(SIGPIPE, &g_formerPipeAction, nullptr);
+    GiveBackAll();
     // The wait set stops watching the read end before that end is closed.
     m_waits.Remove(m_token);
     ::close(g_readEnd);
